The listings that the codegen tests compare hold raw operand numbers only. An expectation such as `LOADK 1 1` passes whatever value the constant has, and `JMP 0 4` or `NEWTABLE 0 39 4` must be decoded by hand before a reader can tell whether it is right. The listings should also say what these operands stand for: the value of each constant used, the instruction a jump goes to, and the sizes of a new table. The raw numbers must stay checked, so that a wrong constant fails its case and a failure can be read directly.

The tests compare compiled code as text. `code` walks `f->code`, turns each instruction into its standard form with `luaP_standard`, and passes that bare instruction to `show`. A bare instruction knows its operand numbers and nothing about the function it belongs to, so the listing cannot say more than the numbers.

That leaves a real hole in the expectations. For `return f(1)` the present case expects `GETGLOBAL 0 0` and `LOADK 1 1`. Those strings say that constants 0 and 1 are used, but not that constant 0 is the name `"f"` or that constant 1 is the number 1. A compiler that put another number into that slot would still pass this case. `Constants` compares whole constant tables, but only for its own few programs.

The second problem is reading. In the first loop case, the comment says that the condition moves behind the body and that `continue` jumps to it. To confirm this from `JMP 0 4`, I have to count the instruction's position, add one and add the offset. `NEWTABLE 0 39 4` is worse, because 39 is a floating byte and 4 is a logarithm plus one.

I want each listing line to keep its operands exactly as they are and to carry a note behind a semicolon where an operand has a meaning that the function can supply. Replacing the numbers with their meanings would be shorter, but it would loosen the tests: the constant index, the 250 offset of an RK operand and the encoded table sizes are all things these cases pin today. Appending the note keeps every old check and adds a new one.

The note needs the `Proto` and the instruction's position, so it cannot come from the existing overload that takes an `Instruction`. I add an overload of `show` that takes the function and a position, and `code` calls it. The overload builds the operand text with the existing one, so the raw part of every line is produced exactly as before.

To decide which operands are constants, I use the mode bits in `lopcodes.h` rather than a list of opcodes in the test. `OpModeK` marks a `Bx` that is a constant, while `OpModeBrk` and `OpModeCrk` mark `B` and `C` operands that may be one. That header generates the enum and the mode table from a single list, so a new arithmetic opcode would get its note without any change here.

An RK operand is a register below `MAXSTACK`, which is 250, and constant `x - MAXSTACK` from there on. The comparison therefore has to be `>=`: 249 is a register and gets no note, and 250 is constant 0. For `local x; return x & 255`, the present line is `BAND 1 0 250`, and the new one is `BAND 1 0 250 ; 255`. When both operands are constants, both are shown in operand order, so `SHL 3 252 253` becomes `SHL 3 252 253 ; 1 4`.

For jumps, the program counter has already moved on when the offset is added, so the target is the position plus one plus `sBx`, counted from 0. In the first loop case, `JMP 0 4` stands at position 1 and goes to 6, which is the `TEST 0 0 1` of the condition. The closing `JMP 0 -6` stands at 7 and goes to 2, the start of the body. The three `iAsBx` opcodes, `JMP`, `FORLOOP` and `TFORPREP`, all add `sBx` to the counter, so the format alone is enough to select them.

For a new table, I decode `B` with `fb2int` and turn `C` into a power of two, with 0 meaning no hash part. `{&8 &100; 1, 2, 3}` currently reads `NEWTABLE 0 39 4` and will read `NEWTABLE 0 39 4 ; array 112 hash 8`. The 112 is worth seeing: 39 decodes to 7 shifted left by 4, so the hint of 100 is rounded up. The `&1e10` case shows a hash size of 1073741824, which still fits in an `int`.

A constant index past the end of `f->k` should not read outside the array when a compiler bug produces one, since the listing is most needed just then. Such an index is shown as `?`, the same mark the listing already uses for a constant of an unexpected type. The test then fails on the text instead of on undefined behaviour.

Since the expectations now depend on this decoding, I want it pinned on its own. `ListingNotes` builds a small `Proto` by hand with one constant, the number 7. It covers the boundary between 249 and 250, a missing constant both as an RK operand and as a `Bx`, a floating byte of 15 that decodes to 14, a backward `FORLOOP` to position 0, and a `MOVE` that must get no note. None of these depends on what the compiler chooses to emit.

Two compiled cases are worth adding because the notes make them say something. `1 - x, x - 1` puts the same constant first on the left and then on the right, which gives `SUB 1 250 0 ; 1` and `SUB 2 0 250 ; 1`. `t.x, t[1]` reads a field by name and one by number, so `GETTABLE` with a constant key is covered as well. Their registers follow the same pattern as the neighbouring cases that return several values.

The rest is bringing the existing expectations in line. Every expected line with a constant, a jump or a `NEWTABLE` gains its note, and lines made only of registers and plain numbers stay as they are. In `ConstantOperandRange`, both forms now show that the operand really is 100000, whether it is used directly as 511 or first loaded from index 262. I break the loop listings at the start of the body and of the condition, and let their comments name positions, because the targets can now be matched with them.

One cost remains: inserting an instruction in the middle of a program moves the targets after it, so a deliberate change to the compiler touches more expected strings than before. I accept that, because a jump's offset usually changes as well when code is inserted inside its span, and the target makes it much easier to judge whether the new listing is right. Nothing outside the tests changes, and the helpers stay local to them.

@@ -68,6 +68,42 @@
     }
 }
 
+// Constant `index' of `f'; ? where `f' has no such constant.
+std::string showConstant(const Proto* f, int index) {
+    return index < f->sizek ? show(&f->k[index]) : "?";
+}
+
+// What the operands of the instruction at `pc' stand for, each part after a
+// space: the constants, the instruction a jump goes to (counted from 0), the
+// sizes of a new table. Empty when there is nothing of the kind.
+std::string note(const Proto* f, int pc) {
+    const Instruction i = luaP_standard(f->code[pc]);
+    const OpCode o = GET_OPCODE(i);
+    if (testOpMode(o, OpModeK)) return " " + showConstant(f, GETARG_Bx(i));
+    if (getOpMode(o) == iAsBx) return " to " + std::to_string(pc + 1 + GETARG_sBx(i));
+    if (o == OP_NEWTABLE) {
+        const int array = fb2int(GETARG_B(i));
+        const int hash = GETARG_C(i) == 0 ? 0 : twoto(GETARG_C(i) - 1);
+        return " array " + std::to_string(array) + " hash " + std::to_string(hash);
+    }
+    std::string out;
+    if (testOpMode(o, OpModeBrk) && GETARG_B(i) >= MAXSTACK) {
+        out += " " + showConstant(f, GETARG_B(i) - MAXSTACK);
+    }
+    if (testOpMode(o, OpModeCrk) && GETARG_C(i) >= MAXSTACK) {
+        out += " " + showConstant(f, GETARG_C(i) - MAXSTACK);
+    }
+    return out;
+}
+
+// The instruction at `pc' with its raw operands and, behind a semicolon, what
+// they stand for.
+std::string show(const Proto* f, int pc) {
+    const std::string instruction = show(luaP_standard(f->code[pc]));
+    const std::string meaning = note(f, pc);
+    return meaning.empty() ? instruction : instruction + " ;" + meaning;
+}
+
 class CodegenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +134,7 @@
 
     static std::vector<std::string> code(const Proto* f) {
         std::vector<std::string> out;
-        for (int i = 0; i < f->sizecode; ++i) out.push_back(show(luaP_standard(f->code[i])));
+        for (int pc = 0; pc < f->sizecode; ++pc) out.push_back(show(f, pc));
         return out;
     }
 
@@ -113,6 +149,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The notes of the listing, on a function made by hand: an RK operand below
+// MAXSTACK is a register and has no note; a constant the function does not
+// have shows as ?.
+TEST_F(CodegenTest, ListingNotes) {
+    TObject k[1];
+    setnvalue(&k[0], 7);
+    Instruction instructions[] = {
+        CREATE_ABC(OP_ADD, 0, MAXSTACK - 1, MAXSTACK),
+        CREATE_ABC(OP_ADD, 0, MAXSTACK, MAXSTACK + 1),
+        CREATE_ABx(OP_LOADK, 0, 1),
+        CREATE_ABC(OP_NEWTABLE, 0, 15, 0),
+        CREATE_ABx(OP_FORLOOP, 0, MAXARG_sBx - 5),
+        CREATE_ABC(OP_MOVE, 1, 0, 0),
+    };
+    Proto f{};
+    f.k = k;
+    f.sizek = 1;
+    f.code = instructions;
+    f.sizecode = static_cast<int>(sizeof instructions / sizeof instructions[0]);
+    EXPECT_EQ(code(&f), (Lines{"ADD 0 249 250 ; 7", "ADD 0 250 251 ; 7 ?", "LOADK 0 1 ; ?",
+                               "NEWTABLE 0 15 0 ; array 14 hash 0", "FORLOOP 0 -5 ; to 0", "MOVE 1 0 0"}));
+}
+
+// A program and its listing: the raw operands of each instruction, then
+// behind a semicolon the constants, jump target or table sizes they mean.
 struct CodeCase {
     const char* text;
     Lines code;
@@ -121,21 +182,25 @@
 TEST_F(CodegenTest, ExpressionsAndOperators) {
     const CodeCase cases[] = {
         // a constant operand of a bitwise operator is an RK operand
-        {"local x; return x & 255", {"LOADNIL 0 0 0", "BAND 1 0 250", "RETURN 1 2 0", "RETURN 0 1 0"}},
+        {"local x; return x & 255", {"LOADNIL 0 0 0", "BAND 1 0 250 ; 255", "RETURN 1 2 0", "RETURN 0 1 0"}},
+        // on either side of the operator
+        {"local x; return 1 - x, x - 1",
+         {"LOADNIL 0 0 0", "SUB 1 250 0 ; 1", "SUB 2 0 250 ; 1", "RETURN 1 3 0", "RETURN 0 1 0"}},
         // the binary operators map onto their opcodes in one order
         {"local a, b; return a + b, a - b, a * b, a / b, a & b, a | b, a << b, a >> b, a ^ b",
          {"LOADNIL 0 1 0", "ADD 2 0 1", "SUB 3 0 1", "MUL 4 0 1", "DIV 5 0 1", "BAND 6 0 1", "BOR 7 0 1",
           "SHL 8 0 1", "SHR 9 0 1", "POW 10 0 1", "RETURN 2 10 0", "RETURN 0 1 0"}},
         // > swaps its operands into LT; ~= is EQ with A = 0
         {"local x; return 2 > x",
-         {"LOADNIL 0 0 0", "LT 1 0 250", "JMP 0 1", "LOADBOOL 1 0 1", "LOADBOOL 1 1 0", "RETURN 1 2 0",
-          "RETURN 0 1 0"}},
+         {"LOADNIL 0 0 0", "LT 1 0 250 ; 2", "JMP 0 1 ; to 4", "LOADBOOL 1 0 1", "LOADBOOL 1 1 0",
+          "RETURN 1 2 0", "RETURN 0 1 0"}},
         {"local x, y; return x ~= y",
-         {"LOADNIL 0 1 0", "EQ 0 0 1", "JMP 0 1", "LOADBOOL 2 0 1", "LOADBOOL 2 1 0", "RETURN 2 2 0",
-          "RETURN 0 1 0"}},
+         {"LOADNIL 0 1 0", "EQ 0 0 1", "JMP 0 1 ; to 4", "LOADBOOL 2 0 1", "LOADBOOL 2 1 0",
+          "RETURN 2 2 0", "RETURN 0 1 0"}},
         // only unary minus and not fold; 1 << 4 runs
         {"return -5, -(5), not 5, 1 << 4",
-         {"LOADK 0 1", "LOADK 1 1", "LOADBOOL 2 0 0", "SHL 3 252 253", "RETURN 0 5 0", "RETURN 0 1 0"}},
+         {"LOADK 0 1 ; -5", "LOADK 1 1 ; -5", "LOADBOOL 2 0 0", "SHL 3 252 253 ; 1 4", "RETURN 0 5 0",
+          "RETURN 0 1 0"}},
         // grouping: ^ to the right, the bitwise operators to the left, & above *
         {"local a, b, c; return a ^ b ^ c",
          {"LOADNIL 0 2 0", "POW 3 1 2", "POW 3 0 3", "RETURN 3 2 0", "RETURN 0 1 0"}},
@@ -146,8 +211,13 @@
         {"local a, b, c; return a * b & c",
          {"LOADNIL 0 2 0", "BAND 3 1 2", "MUL 3 0 3", "RETURN 3 2 0", "RETURN 0 1 0"}},
         // nil as an RK operand is a constant too
-        {"local t; t.x = nil", {"LOADNIL 0 0 0", "SETTABLE 0 250 251", "RETURN 0 1 0"}},
-        {"return f(1)", {"GETGLOBAL 0 0", "LOADK 1 1", "TAILCALL 0 2 0", "RETURN 0 0 0", "RETURN 0 1 0"}},
+        {"local t; t.x = nil", {"LOADNIL 0 0 0", "SETTABLE 0 250 251 ; \"x\" nil", "RETURN 0 1 0"}},
+        // so is a key, by name or by number
+        {"local t; return t.x, t[1]",
+         {"LOADNIL 0 0 0", "GETTABLE 1 0 250 ; \"x\"", "GETTABLE 2 0 251 ; 1", "RETURN 1 3 0",
+          "RETURN 0 1 0"}},
+        {"return f(1)",
+         {"GETGLOBAL 0 0 ; \"f\"", "LOADK 1 1 ; 1", "TAILCALL 0 2 0", "RETURN 0 0 0", "RETURN 0 1 0"}},
     };
     for (const CodeCase& c : cases) {
         const Proto* f = compile(c.text);
@@ -166,7 +236,7 @@
     f = compile("return L\"ab\", L\"ab\", \"ab\", \"ab\", 1, 1.0");
     ASSERT_TRUE(f);
     EXPECT_EQ(constants(f), (Lines{"L\"ab\"", "\"ab\"", "1"}));
-    EXPECT_EQ(code(f)[1], "LOADK 1 0");
+    EXPECT_EQ(code(f)[1], "LOADK 1 0 ; L\"ab\"");
 
     f = compile("local t; t.x = nil");
     ASSERT_TRUE(f);
@@ -184,24 +254,27 @@
     const Proto* f = compile(program(261));
     ASSERT_TRUE(f);
     Lines listing = code(f);
-    EXPECT_EQ(Lines(listing.end() - 3, listing.end()), (Lines{"BAND 1 0 511", "RETURN 1 2 0", "RETURN 0 1 0"}));
+    EXPECT_EQ(Lines(listing.end() - 3, listing.end()),
+              (Lines{"BAND 1 0 511 ; 100000", "RETURN 1 2 0", "RETURN 0 1 0"}));
 
     f = compile(program(262));
     ASSERT_TRUE(f);
     listing = code(f);
-    EXPECT_EQ(Lines(listing.end() - 4, listing.end()), (Lines{"LOADK 1 262", "BAND 1 0 1", "RETURN 1 2 0", "RETURN 0 1 0"}));
+    EXPECT_EQ(Lines(listing.end() - 4, listing.end()),
+              (Lines{"LOADK 1 262 ; 100000", "BAND 1 0 1", "RETURN 1 2 0", "RETURN 0 1 0"}));
 }
 
 // The array size (floating byte) and the hash size (log2 + 1) of a table
 // constructor: the larger of the hint and the count of each part.
 TEST_F(CodegenTest, ConstructorSizes) {
     const CodeCase cases[] = {
-        {"return {}", {"NEWTABLE 0 0 0"}},
-        {"return {1, 2, 3, x = 1}", {"NEWTABLE 0 3 1"}},
-        {"return {&8 &100; 1, 2, 3}", {"NEWTABLE 0 39 4"}},
-        {"return {&1 &2; 1, 2, 3, x = 1, y = 2}", {"NEWTABLE 0 3 2"}},
-        {"return {&0; [1] = 1, [2] = 2}", {"NEWTABLE 0 0 0"}},
-        {"return {&1e10}", {"NEWTABLE 0 0 31"}},
+        {"return {}", {"NEWTABLE 0 0 0 ; array 0 hash 0"}},
+        {"return {1, 2, 3, x = 1}", {"NEWTABLE 0 3 1 ; array 3 hash 1"}},
+        // the floating byte rounds 100 up to 112
+        {"return {&8 &100; 1, 2, 3}", {"NEWTABLE 0 39 4 ; array 112 hash 8"}},
+        {"return {&1 &2; 1, 2, 3, x = 1, y = 2}", {"NEWTABLE 0 3 2 ; array 3 hash 2"}},
+        {"return {&0; [1] = 1, [2] = 2}", {"NEWTABLE 0 0 0 ; array 0 hash 0"}},
+        {"return {&1e10}", {"NEWTABLE 0 0 31 ; array 0 hash 1073741824"}},
     };
     for (const CodeCase& c : cases) {
         const Proto* f = compile(c.text);
@@ -211,31 +284,40 @@
     }
     const Proto* f = compile("return {&8 &100; 1, 2, 3}");
     ASSERT_TRUE(f);
-    EXPECT_EQ(code(f), (Lines{"NEWTABLE 0 39 4", "LOADK 1 0", "LOADK 2 1", "LOADK 3 2", "SETLIST 0 2",
-                              "RETURN 0 2 0", "RETURN 0 1 0"}));
+    EXPECT_EQ(code(f), (Lines{"NEWTABLE 0 39 4 ; array 112 hash 8", "LOADK 1 0 ; 1", "LOADK 2 1 ; 2",
+                              "LOADK 3 2 ; 3", "SETLIST 0 2", "RETURN 0 2 0", "RETURN 0 1 0"}));
 }
 
 TEST_F(CodegenTest, LoopsWithContinueAndBreak) {
     const CodeCase cases[] = {
-        // the condition moves behind the body; continue jumps to it
+        // the condition moves behind the body, to 6; continue jumps to it
         {"local a while a do if a then continue end a = 1 end",
-         {"LOADNIL 0 0 0", "JMP 0 4", "TEST 0 0 0", "JMP 0 1", "JMP 0 1", "LOADK 0 0", "TEST 0 0 1", "JMP 0 -6",
+         {"LOADNIL 0 0 0", "JMP 0 4 ; to 6",
+          "TEST 0 0 0", "JMP 0 1 ; to 5", "JMP 0 1 ; to 6", "LOADK 0 0 ; 1",
+          "TEST 0 0 1", "JMP 0 -6 ; to 2",
           "RETURN 0 1 0"}},
         // a captured body local is closed before the continue jump
         {"local a while a do local b = a; a = function() return b end; continue end",
-         {"LOADNIL 0 0 0", "JMP 0 6", "MOVE 1 0 0", "CLOSURE 0 0", "MOVE 0 1 0", "CLOSE 1 0 0", "JMP 0 1",
-          "CLOSE 1 0 0", "TEST 0 0 1", "JMP 0 -8", "RETURN 0 1 0"}},
-        // numeric for: continue goes to FORLOOP
+         {"LOADNIL 0 0 0", "JMP 0 6 ; to 8",
+          "MOVE 1 0 0", "CLOSURE 0 0", "MOVE 0 1 0", "CLOSE 1 0 0", "JMP 0 1 ; to 8", "CLOSE 1 0 0",
+          "TEST 0 0 1", "JMP 0 -8 ; to 2",
+          "RETURN 0 1 0"}},
+        // numeric for: continue goes to FORLOOP, at 8
         {"for i = 1, 3 do if i then continue end end",
-         {"LOADK 0 0", "LOADK 1 1", "LOADK 2 0", "SUB 0 0 2", "JMP 0 3", "TEST 0 0 0", "JMP 0 1", "JMP 0 0",
-          "FORLOOP 0 -4", "RETURN 0 1 0"}},
-        // repeat: continue goes to the until condition
+         {"LOADK 0 0 ; 1", "LOADK 1 1 ; 3", "LOADK 2 0 ; 1", "SUB 0 0 2", "JMP 0 3 ; to 8",
+          "TEST 0 0 0", "JMP 0 1 ; to 8", "JMP 0 0 ; to 8",
+          "FORLOOP 0 -4 ; to 5",
+          "RETURN 0 1 0"}},
+        // repeat: continue goes to the until condition, at 5
         {"local a repeat if a then continue end a = 1 until a",
-         {"LOADNIL 0 0 0", "TEST 0 0 0", "JMP 0 1", "JMP 0 1", "LOADK 0 0", "TEST 0 0 0", "JMP 0 -6",
-          "RETURN 0 1 0"}},
-        // break 2 leaves the outer loop
+         {"LOADNIL 0 0 0",
+          "TEST 0 0 0", "JMP 0 1 ; to 4", "JMP 0 1 ; to 5", "LOADK 0 0 ; 1",
+          "TEST 0 0 0", "JMP 0 -6 ; to 1",
+          "RETURN 0 1 0"}},
+        // break 2, at 2, leaves the outer loop
         {"while 1 do while 2 do break 2 end end",
-         {"JMP 0 3", "JMP 0 1", "JMP 0 2", "JMP 0 -2", "JMP 0 -4", "RETURN 0 1 0"}},
+         {"JMP 0 3 ; to 4", "JMP 0 1 ; to 3", "JMP 0 2 ; to 5", "JMP 0 -2 ; to 2", "JMP 0 -4 ; to 1",
+          "RETURN 0 1 0"}},
     };
     for (const CodeCase& c : cases) {
         const Proto* f = compile(c.text);
